The downsizing benchmarks can only measure the sheet they generate themselves, a regular grid with a hatched band. Real plans compress and decode differently, so there is no way to check the comparison with Qt's reader on a scan that matters to us.

Please let `--scan=FILE` on the command line name a TIFF that both benchmarks reduce by 4 instead of the made sheet. A file that is unusable as a TIFF should be refused before anything runs, and a failed decode should show as an error, not as a timing. Each result should also state the sheet's size in pixels.

Both benchmarks get their input from `Scan()`, which takes no argument and always returns the path that `MakeScan` writes into a temporary folder. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and no argument selects an input. The comparison between our path and the Qt anchor therefore holds for one synthetic sheet. How long G4 decoding takes depends on what is drawn, so a real plan can give a different ratio.

`Scan()` is the natural place for the choice, because both benchmarks already call it. A `givenScan` string that is empty by default lets `Scan()` return early with the user's path, and otherwise it falls through to the existing statics. The early return comes before those statics, so a run on a given file creates no temporary folder and does not spend time writing the made sheet. Without the option, the input file is the same as now.

Redirecting the path is not enough, because the anchor asks Qt for `QSize(kWidth / 4, kHeight / 4)`, which are the made sheet's dimensions. With a 30000 x 20000 file, our path would produce 7500 x 5000 while Qt would still scale to a quarter of the made sheet, and the two timings would describe different work. The anchor has to take its target from the file, so I add `SheetSize`, which reads the size through `QImageReader` without decoding pixels. It is called before `ResetPeak()` and outside the timed loop, so it adds nothing to the measured time.

Rounding matters once the sides are arbitrary. `DownsizeImage` is documented as producing the rounded width and height after division, whereas the present integer division truncates. For a 10001 x 7003 sheet, truncation gives 2500 x 1750, and rounding gives 2500 x 1751. I use `qRound` on the division by 4.0 so that the anchor aims at the same size. At an exact half the two rounding rules could still differ by one pixel, which is irrelevant to a timing.

The option is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QGuiApplication` has also seen the arguments by then, and `--scan=` is not one of its options. An environment variable would work too, and `main` already consults one for the platform plugin, but a flag sits beside the `--benchmark_...` flags people already type here. The path goes through `QFile::decodeName`, so file names in the local encoding are handled as Qt expects.

A wrong path should fail at once with a clear message. `SheetSize` returns an invalid `QSize` when the file cannot be opened or `IsTiffBytes` rejects its first bytes, and `main` refuses any sheet with a side under 4 pixels. That one comparison covers the invalid size, whose sides are -1, and also sheets so small that a quarter of a side might round to zero. An empty `--scan=` is refused as well, since opening a file without a name fails; it does not quietly fall back to the made sheet.

A readable header does not guarantee readable pixels. At present the anchor passes `image.constBits()` to `DoNotOptimize` without looking at the result, so a failed read would be reported as a very fast reduction. User files make this likely: a 40000 x 30000 sheet at 32 bits needs about 4578 MiB, above the 4096 MiB that `qvImageReaderAllocationLimitMB` allows, so Qt probably returns a null image for it. The anchor now calls `SkipWithError` with the reader's own error string and leaves the loop.

Our path fails differently. `DownsizeTIFImage` raises `EInvalidGraphic` when the pixels cannot be decoded or the reduced image cannot be allocated, and nothing in the benchmark catches it, so a damaged file would end the whole process before the anchor runs. I catch the common base `EqvException` inside the loop and report `what()` in the same way. The `try` block costs practically nothing when nothing is thrown, so the timings stay comparable with earlier ones.

Once the input can vary, a bare time and `peak_MB` no longer say what was measured. I set the benchmark label to the sheet's width and height in both benchmarks, which appears beside the numbers and in saved results. This also shows on ordinary runs with the made sheet, and it is the one visible difference there. The comment at the top has to say that its measured figures belong to the made sheet, because they would otherwise seem to apply to any input.

This program is itself a benchmark, so the checks are runs of it. A run without the option should still name the same two benchmarks and label both with the made sheet's size. A run on a 10001 x 7003 TIFF should label both with that size. A missing file, a PNG and an empty `--scan=` should each print the message and exit with 1, and a TIFF with a valid header but truncated strips is worth trying to see how each reader treats it.

@@ -8,6 +8,9 @@
 //   BM_QImageReaderScaledAnchor  19.97 s a reduction, peak 1320 MB
 // Qt's reader decodes the whole sheet to 32 bits before scaling; ours keeps
 // the 1-bit rows (37.5 MB) and writes 18.75 MB of grey.
+//
+// --scan=FILE measures that TIFF in place of the made sheet; the figures
+// above are the made sheet's. Each result is labelled with its sheet's size.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -56,8 +59,29 @@
     return path;
 }
 
+// The sheet given with --scan=FILE; empty for the made one.
+QString givenScan;
+
+// The sheet's size in pixels, read without decoding it; invalid when the file
+// cannot be opened or is not a TIFF.
+QSize SheetSize(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly) || !IsTiffBytes(file.read(16)))
+        return QSize();
+    return QImageReader(APath).size();
+}
+
+std::string SizeText(const QSize& ASize)
+{
+    return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+// The file both benchmarks reduce.
 const QString& Scan()
 {
+    if (!givenScan.isEmpty())
+        return givenScan;
     static QTemporaryDir dir;
     static const QString path = MakeScan(dir.path());
     return path;
@@ -76,12 +100,18 @@
 static void BM_DownsizeG4ScanBy4(benchmark::State& state)
 {
     const QString path = Scan();
+    state.SetLabel(SizeText(SheetSize(path)));
     ResetPeak();
     for (auto _ : state) {
-        TqvRasterGraphic g(TTiffGraphicClass());
-        g.LoadFromFile(path);
-        DownsizeTIFImage(&g, &g, {}, 4);
-        benchmark::DoNotOptimize(g.Image().constBits());
+        try {
+            TqvRasterGraphic g(TTiffGraphicClass());
+            g.LoadFromFile(path);
+            DownsizeTIFImage(&g, &g, {}, 4);
+            benchmark::DoNotOptimize(g.Image().constBits());
+        } catch (const EqvException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["peak_MB"] = PeakMB();
 }
@@ -91,11 +121,18 @@
 static void BM_QImageReaderScaledAnchor(benchmark::State& state)
 {
     const QString path = Scan();
+    const QSize sheet = SheetSize(path);
+    state.SetLabel(SizeText(sheet));
     ResetPeak();
     for (auto _ : state) {
         QImageReader reader(path);
-        reader.setScaledSize(QSize(kWidth / 4, kHeight / 4));
+        // Rounded as DownsizeImage rounds, so that both make the same size.
+        reader.setScaledSize(QSize(qRound(sheet.width() / 4.0), qRound(sheet.height() / 4.0)));
         const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qUtf8Printable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["peak_MB"] = PeakMB();
@@ -109,6 +146,17 @@
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(qvImageReaderAllocationLimitMB);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--scan="))
+            continue;
+        givenScan = QFile::decodeName(arg.mid(7));
+        const QSize sheet = SheetSize(givenScan);
+        if (sheet.width() < 4 || sheet.height() < 4) {
+            qCritical("%s: not a readable TIFF of at least 4 x 4 pixels", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
